Skin textures come out wrong when their margins leave no room. If the stretch margins together cover a whole frame in width or height, drawing it into a larger rectangle leaves a gap between the corners. If the content margins exceed the destination, the content rectangle can lie outside the control. A frame should fill its destination even when its margins leave no middle, though a hollow frame's centre stays out. An empty content rectangle should still lie inside the destination. Results for margins that do leave room must stay as they are.

The two problems share a cause: margins that use up all the room on an axis. NineSliceCells cuts the frame and the destination at four coordinates per axis, held in sx, sy, dx and dy, and pairs neighbouring coordinates into cells. ContentRect subtracts the scaled content margins from dest and then corrects a negative width or height. Both work while something remains between the margins, and both go wrong when nothing does.

For the stretch margins, take a frame 10 pixels wide with left and right margins of 5, drawn into a destination from 0 to 40 at the design PPI. Today sx is 0, 5, 5, 10 and dx is 0, 5, 35, 40. The middle column has a source width of 0, so the `Width(src) <= 0` test skips it in all three rows. Destination pixels 5 to 35 then receive no cell, and whatever is behind the texture shows through. Such margins are plausible for a frame made only of two rounded ends.

Skipping an empty cell is right when the destination part is empty, because there is nothing to cover. It is wrong when only the source part is empty, because a visible area then has no source pixels assigned to it. The present condition treats the two cases alike. The fix therefore belongs where an axis is cut, not in the painter, which simply draws the cells it receives.

The natural source for the gap is the frame pixel beside the cut. In the example the middle keeps its destination of 5 to 35 and takes source column 4 to 5, the last column of the left margin. If the first margin is 0 and the second covers the whole frame, the pixel just after the cut is used instead. One pixel stretched along the axis continues the frame's colours at the seam, which is what an artist would expect of margins that meet.

I considered shrinking the source margins so that one pixel is always left over. That would change the corner cells as well: a corner of 5 columns would become 4, and its scaled size would follow, even in destinations that are covered correctly today. Letting the middle share a pixel with the margin leaves the corner cells exactly as they are and only adds the missing ones. The price is that two source rectangles overlap by a pixel, which is harmless because the destination rectangles still do not overlap.

Four plain coordinates cannot express that overlap, since the end of one part is by construction the start of the next. So I represent each part of an axis as a source span and a destination span, and let SliceAxis produce the three parts. It also replaces the duplicated horizontal and vertical arithmetic: fit the source margins, scale them, fit the scaled ones to the destination. The same function handles columns and rows, so the gap closes in both directions with one rule.

The loop keeps its row-by-row order and its fill rules. A hollow frame still has its centre left out by the check on `TZUTSkinFill::None`, while its top and bottom edges now span the gap. The Tiled flag also follows the fill setting as before. For an edge, tiling a single column gives the same picture as stretching it. For the centre, the other direction may still hold a real pattern, so forcing stretching there would be wrong. I still have to check that the painter handles one-pixel tiles at a reasonable cost.

When the destination is too small for a middle, nothing changes. The borrowed pixel makes the source span non-empty, but the destination span is still empty, and AxisSlice::IsEmpty rejects the part. SliceAxis relies on a non-empty source span, because an empty frame has no pixel to borrow. NineSliceCells probably returns early for empty rectangles, and I note the requirement in the comment on SliceAxis.

ContentRect has the second problem. With scaled left and right margins of 16 and a destination from 0 to 10, left becomes 16 and right becomes -6, which `std::max` then raises to 16. The result is empty, but it sits 6 pixels to the right of the control's edge. A caller that positions a caret, a clip or a child by that rectangle's origin would place it outside the control.

Clamping left to `dest.right` would keep the rectangle inside, but it would push the empty content against the right edge whenever the left margin alone exceeds the width, whatever share the right margin has. The stretch margins already shrink in proportion through Fit, and the same rule suits here. For the example Fit gives `(16 * 10 + 16) / 32`, which is 5, and 5 for the other side, so the content is the empty span at 5. With scaled margins of 12 and 4 in a width of 8, it gives 6 and 2, and the content sits at 6.

Inset calls Fit only when the sum of the margins exceeds the span. Margins that fit, including a negative one that deliberately reaches beyond the destination, are applied exactly as today. A destination of {0, 0, 100, 30} at 192 PPI that is expected to give {16, 8, 84, 22} therefore still does. The final `std::max` stays for a destination whose right lies before its left, where the result should still not have a negative width. The sum is computed in 64 bits, so large margins cannot overflow the comparison.

Tests should pin down the 10-pixel frame with margins of 5 on every side in a 40 by 20 destination: nine cells, with the top middle one taking source columns 4 to 5 and covering destination columns 5 to 35. The same frame with no centre fill should give eight cells, and in a 10 by 10 destination just the four corners. A frame with a left margin of 0 and a right margin of 10 covers the other choice of pixel. For the content, margins wider than the destination should give an empty rectangle whose origin lies within it, and a negative margin that fits should keep its effect.

@@ -1,10 +1,34 @@
 #include "toolkit/skin/texture_geometry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zut::skin {
 namespace {
 
+// A stretch of one axis; To is exclusive.
+struct AxisSpan {
+  int32_t From = 0;
+  int32_t To = 0;
+  int32_t Length() const { return To - From; }
+};
+
+// One of the three parts an axis is cut into: a margin at either end, the middle between them.
+struct AxisSlice {
+  AxisSpan Source;
+  AxisSpan Dest;
+  bool IsEmpty() const { return Source.Length() <= 0 || Dest.Length() <= 0; }
+};
+
+AxisSpan HorizontalSpan(const Rect& r) {
+  return {r.left, r.right};
+}
+AxisSpan VerticalSpan(const Rect& r) {
+  return {r.top, r.bottom};
+}
+Rect RectOf(const AxisSpan& across, const AxisSpan& down) {
+  return {across.From, down.From, across.To, down.To};
+}
 int32_t Width(const Rect& r) {
   return r.Width();
 }
@@ -28,6 +52,37 @@
   }
   first = static_cast<int32_t>((int64_t(first) * room + total / 2) / total);
   second = room - first;
+}
+
+// Cuts one axis at its margins; `source` is not empty. Source margins fit the frame;
+// destination margins are the scaled ones fitted to dest. Source margins that leave no middle
+// lend it the pixel beside the cut, so that a larger dest has no gap between its corners.
+std::array<AxisSlice, 3> SliceAxis(const AxisSpan& source, const AxisSpan& dest, int32_t first,
+                                   int32_t second, int ppi, int designPpi) {
+  Fit(first, second, source.Length());
+  int32_t destFirst = Scale(first, ppi, designPpi);
+  int32_t destSecond = Scale(second, ppi, designPpi);
+  Fit(destFirst, destSecond, dest.Length());
+
+  const AxisSlice head{{source.From, source.From + first}, {dest.From, dest.From + destFirst}};
+  const AxisSlice tail{{source.To - second, source.To}, {dest.To - destSecond, dest.To}};
+  AxisSlice middle{{head.Source.To, tail.Source.From}, {head.Dest.To, tail.Dest.From}};
+  if (middle.Source.Length() == 0) {
+    if (first > 0)
+      --middle.Source.From;
+    else
+      ++middle.Source.To;
+  }
+  return {{head, middle, tail}};
+}
+
+// What two margins leave of a span. Margins that exceed it shrink in proportion, so that the
+// empty rest still lies inside; margins that fit apply as they are, negative ones too.
+AxisSpan Inset(const AxisSpan& span, int32_t first, int32_t second) {
+  if (int64_t(first) + second > span.Length())
+    Fit(first, second, span.Length());
+  const int32_t from = span.From + first;
+  return {from, std::max(span.To - second, from)};
 }
 
 } // namespace
@@ -77,32 +132,24 @@
     return cells;
   }
 
-  // Source margins fit the frame; destination margins are the scaled ones fitted to dest.
-  TZUTMargins s = image.StretchMargins;
-  Fit(s.Left, s.Right, Width(source));
-  Fit(s.Top, s.Bottom, Height(source));
-  TZUTMargins d{Scale(s.Left, ppi, design), Scale(s.Top, ppi, design), Scale(s.Right, ppi, design),
-                Scale(s.Bottom, ppi, design)};
-  Fit(d.Left, d.Right, Width(dest));
-  Fit(d.Top, d.Bottom, Height(dest));
-
-  const int32_t sx[4] = {source.left, source.left + s.Left, source.right - s.Right, source.right};
-  const int32_t sy[4] = {source.top, source.top + s.Top, source.bottom - s.Bottom, source.bottom};
-  const int32_t dx[4] = {dest.left, dest.left + d.Left, dest.right - d.Right, dest.right};
-  const int32_t dy[4] = {dest.top, dest.top + d.Top, dest.bottom - d.Bottom, dest.bottom};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) {
+  const TZUTMargins& m = image.StretchMargins;
+  const std::array<AxisSlice, 3> columns =
+      SliceAxis(HorizontalSpan(source), HorizontalSpan(dest), m.Left, m.Right, ppi, design);
+  const std::array<AxisSlice, 3> rows =
+      SliceAxis(VerticalSpan(source), VerticalSpan(dest), m.Top, m.Bottom, ppi, design);
+  for (size_t row = 0; row < rows.size(); ++row)
+    for (size_t col = 0; col < columns.size(); ++col) {
       const bool centre = row == 1 && col == 1;
       const bool edge = !centre && (row == 1 || col == 1);
       if (centre && image.CenterFill == TZUTSkinFill::None)
         continue;
-      Rect src{sx[col], sy[row], sx[col + 1], sy[row + 1]};
-      Rect dst{dx[col], dy[row], dx[col + 1], dy[row + 1]};
-      if (Width(src) <= 0 || Height(src) <= 0 || Width(dst) <= 0 || Height(dst) <= 0)
+      const AxisSlice& across = columns[col];
+      const AxisSlice& down = rows[row];
+      if (across.IsEmpty() || down.IsEmpty())
         continue;
       bool tiled = centre ? image.CenterFill == TZUTSkinFill::Tile
                           : edge && image.EdgeFill == TZUTSkinFill::Tile;
-      cells.push_back({src, dst, tiled});
+      cells.push_back({RectOf(across.Source, down.Source), RectOf(across.Dest, down.Dest), tiled});
     }
   return cells;
 }
@@ -110,11 +157,11 @@
 Rect ContentRect(const TZUTSkinImage& image, const Rect& dest, int ppi) {
   const int design = image.DesignPpi;
   const TZUTMargins& m = image.ContentMargins;
-  Rect r{dest.left + Scale(m.Left, ppi, design), dest.top + Scale(m.Top, ppi, design),
-         dest.right - Scale(m.Right, ppi, design), dest.bottom - Scale(m.Bottom, ppi, design)};
-  r.right = std::max(r.right, r.left);
-  r.bottom = std::max(r.bottom, r.top);
-  return r;
+  const AxisSpan across =
+      Inset(HorizontalSpan(dest), Scale(m.Left, ppi, design), Scale(m.Right, ppi, design));
+  const AxisSpan down =
+      Inset(VerticalSpan(dest), Scale(m.Top, ppi, design), Scale(m.Bottom, ppi, design));
+  return RectOf(across, down);
 }
 
 } // namespace zut::skin
